The tests for a known-player list that must not be stored can pass for the wrong reason. After a bad reply or a failed write they check that the old list and date remain and that no alert appears, which also holds if the download never gets as far as a usable list. Both tests should show that the same object stores a good list once the stated obstacle is gone. The failed-write test also leaves SIGXFSZ ignored for the rest of the process. It should put the signal handling and the file-size limit back however it ends.

Both tests here assert an absence. BadRepliesChangeNothing checks that the old date is still in the settings and the defaults, that there are no alerts and that the player menu is empty. AFailedWriteKeepsTheOldListAndItsDate likewise expects no alert and a single daplist.plist in the support folder. These are the right expectations, but a download that fails for some unrelated reason satisfies them just as well.

The failed-write test shows the weakness best. Suppose the fixture list were rejected because of its content, before any file is opened. The 2048-byte limit would then play no part, yet the old list would still be on disk, the date would still be kOldDate and there would be no alert. Under the present lines that run passes, although the write it is named after never happens. The ASSERT_GT on the fixture's size does not help, because it only shows that the list is too large for the limit, not that a write was tried.

The bad-reply cases have a similar hole. If the path in kListPath no longer matched what the program requests, the local server would answer 404, which is what it does for unknown paths. All the rows would then come out as "nothing changed", whatever body they carry. Other tests would probably notice such a mismatch, but this one should not need them to mean what it says.

The direct remedy is to let the same object try again with the obstacle removed. I serve the fixture list on kListPath, press the button once more and wait until the file holds the fixture, the date differs from kOldDate and there is exactly one alert. In the failed-write test the second attempt differs from the first only in the limit, so a success there ties the first failure to the write. In the bad-reply test it differs only in the reply. In the two examples above, the wrongly rejected fixture and the mismatched path, the second attempt never succeeds, the wait runs out and the expectation fails.

I considered looking for a log line that names the cause instead. That would tie these tests to message wording for each kind of refusal, and it would say nothing about whether the object still works afterwards. Counting hits on the path is cheaper, but it only proves that a request arrived, not that the list would have been accepted. A second download covers both, and it also pins down that a refused list does not stop the next one.

The wait should rest on the outcome itself and not on the number of settled pictures. KnownPlayers keeps a set of image names in flight, and I have not checked whether a name leaves that set before or after the settled count goes up. Asking for the same pictures again right after the first round could therefore be a race. The file, the date and the alert are what matters, and requiring all three at once means I need not assume the order in which they appear. Because both tests expect no alerts before the second attempt, a count of one belongs to that attempt.

The other problem is process state. The failed-write test calls std::signal(SIGXFSZ, SIG_IGN) and never puts the earlier handling back. If the process starts with SIG_DFL, it has SIG_IGN from that point on, so a later test in the same process that goes over a size limit gets an error where it would otherwise get the signal. The soft limit is restored by hand, which works only as long as nothing returns or throws between the two setrlimit calls. The result of getrlimit is not checked either.

A small scoped class handles this better than more calls in the test body. It reads the limit, ignores the signal and only then lowers the soft limit, so the process is never under the small limit with the signal still able to end it. The destructor goes the other way round: first the saved limit, then the earlier handler. With an unlimited soft limit and SIG_DFL on entry, the process has 2048 and SIG_IGN inside the block, and unlimited and SIG_DFL again after it. If a step of the set-up fails, active() is false, the test stops there, and whatever had been changed is still undone.

I still keep the result of listJobDone in a variable and assert it after the block. The destructor would restore the limit on an early return, but a failing ASSERT writes its report before it returns. With the test output going to a file already past 2048 bytes, that report would be lost. The block also has to end before the second download, since that one must run without the small limit.

Only the tests change, and the existing checks all stay where they are, ahead of the second attempt. The comment above the bad-reply test should mention that attempt, because "changes nothing" no longer describes everything the test does. The extra cost is one short local download per case.

@@ -52,6 +52,53 @@
     p.settings().set(core::keys::LastDAPListDownload, kOldDate);
     p.settings().saveDef();
 }
+
+// Serves the good list and presses the button again on an object that has just kept the old one.
+// True once the new list is on disk with a new date and its one alert, which shows that nothing
+// but the obstacle under test kept the list out before.
+bool goodListIsStoredNext(Players& p) {
+    p.server.serve(kListPath, 200, players::fixtureDapList());
+    p.known->downloadDapListButtonClicked();
+    return testsupport::processEventsUntil([&] {
+        return readAll(p.known->dapListPath()) == players::fixtureDapList() &&
+               p.settings().get(core::keys::LastDAPListDownload) != kOldDate &&
+               p.tc.ui.alerts().size() == 1;
+    });
+}
+
+// Limits the size of the files this process writes for as long as the object lives. Going over the
+// limit gives an error rather than the signal that would end the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            return;
+        // Lowers just the soft limit. The hard one stays as it was, because a process without
+        // privileges could not raise it again afterwards.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so the signal can't strike in between.
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_ != SIG_ERR)
+            std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -136,7 +183,7 @@
 
 // Each reply must leave the stored list, the date, the alerts and the menu as they were. The
 // button is used on purpose: even a download the user asked for raises no alert when it is
-// refused.
+// refused. A good reply to the same object is then stored, so it was the bad one that was refused.
 TEST(KnownPlayerList, BadRepliesChangeNothing) {
     struct Case {
         const char* name;
@@ -169,6 +216,7 @@
         EXPECT_EQ(p.tc.ctx->defaults().value(QStringLiteral("lastDAPListDownload")).toDateTime(), kOldDate);
         EXPECT_TRUE(p.tc.ui.alerts().isEmpty());
         EXPECT_TRUE(p.tc.ui.playerMenu().isEmpty());
+        EXPECT_TRUE(goodListIsStoredNext(p));
     }
 }
 
@@ -180,21 +228,15 @@
     // the write would succeed.
     ASSERT_GT(players::fixtureDapList().size(), 2048);
     // A file-size limit makes the new list's write fail for real (root ignores permissions).
-    // Going over it must give an error rather than the signal that would end the test.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Lowers just the soft limit. The hard one stays as it was, because a process without
-    // privileges could not raise it again afterwards.
-    small.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    p.known->downloadDapListButtonClicked();
-    // The result is kept and asserted after the limit is restored. A failing ASSERT returns from
-    // the test at once and would leave the 2048-byte limit on the whole process, hitting the tests
-    // that follow.
-    const bool done = listJobDone(p);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool done = false;
+    {
+        const FileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.active());
+        p.known->downloadDapListButtonClicked();
+        // The result is kept and asserted after the limit is restored: the report of a failing
+        // ASSERT would itself be cut off if the test's output goes to a file.
+        done = listJobDone(p);
+    }
     ASSERT_TRUE(done);
 
     EXPECT_EQ(readAll(p.known->dapListPath()), kOldList);
@@ -204,6 +246,8 @@
     // No half-written file is left beside it.
     EXPECT_EQ(QDir(p.support()).entryList({QStringLiteral("daplist*")}, QDir::Files),
               QStringList{QStringLiteral("daplist.plist")});
+    // Without the limit the same list is stored, so it was the write that failed.
+    EXPECT_TRUE(goodListIsStoredNext(p));
 }
 
 TEST(PlayerImages, WrittenOnlyFromGoodRepliesAndOnlyInsideTheSupportFolder) {
